The mixed-load tool only counts a call once it has returned. If a worker is killed while it waits in a call, or is still waiting when the run ends, that wait appears nowhere in the report. A worker that hangs for the rest of the run therefore leaves the printed longest wait looking harmless, which is the very case the tool should expose. Please report such interrupted calls by kind, apart from the finished ones, with the time they had taken so far. The overall longest wait should take them into account and say when its figure is only a lower bound.

The purpose of this tool is to show how long a single process can wait under load, and the present timing has a blind spot exactly there. In the worker, each call follows the same pattern: take `NowUs()`, make the call, then pass the difference to `Record`. The figures change only after the call has returned, so a call that does not return before the worker dies leaves no trace.

Workers die in two ways. The supervisor sends SIGKILL to a random one during the run, waits for it with `waitpid` and starts a replacement on the same `figures[i]`. At the end it kills all of them and goes straight on to the report. In neither case does it ask whether the worker was inside a call, or for how long.

The loss is biased, which makes it worse than a few missing counts. A kill at a random moment is more likely to land in a long call than in a short one, so the waits that vanish tend to be the long ones. In the extreme case, a worker blocked for good on something a killed process left behind never reaches `Record` again. The driver works with the service's mutex held while it accesses registers, so one process stuck behind another is a realistic thing to look for here.

Take a worker that enters a save at 1,000,000 µs on the steady clock and is still inside it when the run stops at 13,000,000 µs, while the longest finished call of any process took 40 ms. Today the save is not counted at all, and the last line reads "longest wait of any process: 40.0 ms". With the new lines the save counts as one interrupted call of 12000.0 ms in the last histogram column, and the last line reads "longest wait of any process: 12000.0 ms or more (cut short)".

The cure is for the worker to announce a call before making it, in the memory it already shares with the supervisor. `Begin` stores a mark and returns the start time, and `End` records the finished call and clears the mark. Once the worker is dead, the supervisor reads the mark and works out how long the call had been running. The worker cannot do this itself, because SIGKILL gives it no chance to run anything.

The mark has to hold both the start and the kind of the call. With two separate fields, a kill between the two stores could pair the start of one call with the kind of another. I therefore pack both into one 64-bit atomic: the start times `kKinds + 1`, plus the kind, plus 1. The remainder is never zero for a real call, so zero is free to mean that no call is under way. The shared mapping is zero-filled, so the field needs no setup before the first worker starts.

The order inside `End` matters. If it cleared the mark before recording, a worker killed between the two steps would lose a finished call, perhaps the longest one. Recording first means the same kill puts the call in both sets of figures. For a tool that looks for the longest wait, one rare double count is the better error, and a comment says so. The stores to the mark use the default sequentially consistent ordering, which keeps the compiler from moving them across the update of the longest time.

The supervisor takes its time just before it sends the signal, not after `waitpid`, so that tearing down the process is not charged to the call. That leaves a small window in which the worker can begin a new call after the supervisor has read the clock. The unsigned subtraction would then wrap around to an enormous number, so `RecordCut` uses 0 whenever the start is not before the given time. Comparing times taken in two processes is sound here, because `steady_clock` is the system-wide monotonic clock on the platform this tool runs on.

At the end of the run one time taken before the kill loop serves for all workers. Some of them live slightly longer while the others are being killed, so their interrupted calls are understated by that much. This fits the meaning of the figure, which is a lower bound anyway. `RecordCut` runs on a worker's figures only after that worker has been waited for, so no live process can still change its mark. It also resets the mark to zero, so a replacement worker does not inherit the call of its predecessor.

I considered feeding interrupted calls into the existing figures through `Record`, which would need less code. But an interrupted time is not a duration: a save killed after 3 ms might have needed 5 ms or a minute. Mixing it in would fill the short histogram columns with calls that never finished and would change what the existing table means. A separate table with the same columns keeps the first one comparable between runs. Only the supervisor writes the new counts, so they can be plain integers, while the mark must be atomic.

The ordinary case should stay quiet. Suppose a load is killed 3 ms after it began and the longest finished call is again 40 ms. Today that load disappears. Afterwards it appears as one interrupted load of 3.0 ms in the column for less than 10 ms, and the last line still reads 40.0 ms with nothing after it. The suffix appears only when the longest interrupted call exceeds the longest finished one, which is when the number is known to be too small.

Both histograms must use the same bounds, otherwise the two tables could not be compared. I move the search over `kBounds` out of `Record` into a small function that both paths call. The comparison stays `us >= kBounds[b]`, so a time exactly on a bound still falls into the higher column, as it does now.

In the worker, I set the mark directly before each driver call. The channel mask value is then drawn before the clock starts, whereas today the draw falls inside the timed span, but that is far too small to show in figures printed to a tenth of a millisecond. The order of the random draws stays the same, so a given seed still picks the same sequence of calls. The open and close of a module are marked as well, since a worker can hang in those just as it can in a command.

This is a measuring tool whose timings depend on the machine, so I would not pin its numbers in a test. What is worth checking by hand is a run with a worker stopped from outside during a call: its call should appear in the second table with roughly the time until the end of the run, and the last line should carry the suffix. A run without random kills should still show interrupted calls, at most about one per process, because most workers are probably inside a call at the moment the run ends.

@@ -8,6 +8,8 @@
 // steady rate (at any moment: inside a command, a save, an open or a cleanup) and starts a new
 // one in its place. Every call is timed, waiting included; the longest of each kind and a
 // histogram are kept in memory shared with the supervisor, so a killed worker's figures stay.
+// A call that a kill or the end of the run cuts short is timed up to that moment and reported
+// apart, so a wait that never ends shows as well.
 //
 //   mdac_mixed_load [processes=16] [seconds=20] [kills per second=5] [folder=.]
 //                   [saves in 100 calls=10] [loads in 100 calls=10]
@@ -47,6 +49,12 @@
     std::atomic<uint64_t> count[kKinds];
     std::atomic<uint64_t> longestUs[kKinds];
     std::atomic<uint64_t> histogram[kKinds][kBuckets];
+    // Start and kind of the call being made, as Begin packs them; 0 between calls.
+    std::atomic<uint64_t> underWay;
+    // Calls cut short, timed up to the kill; only the supervisor touches these.
+    uint64_t cut[kKinds];
+    uint64_t longestCutUs[kKinds];
+    uint64_t cutHistogram[kKinds][kBuckets];
 };
 
 uint64_t NowUs() {
@@ -55,15 +63,48 @@
                                      .count());
 }
 
+int Bucket(uint64_t us) {
+    int b = 0;
+    while (b < kBuckets - 1 && us >= kBounds[b])
+        ++b;
+    return b;
+}
+
 void Record(Figures& f, Kind kind, uint64_t us) {
     f.count[kind].fetch_add(1, std::memory_order_relaxed);
     uint64_t seen = f.longestUs[kind].load(std::memory_order_relaxed);
     while (us > seen && !f.longestUs[kind].compare_exchange_weak(seen, us)) {
     }
-    int b = 0;
-    while (b < kBuckets - 1 && us >= kBounds[b])
-        ++b;
-    f.histogram[kind][b].fetch_add(1, std::memory_order_relaxed);
+    f.histogram[kind][Bucket(us)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Marks a call as under way and returns its start. Start and kind share one word, so a kill
+// cannot leave the start of one call with the kind of another.
+uint64_t Begin(Figures& f, Kind kind) {
+    const uint64_t start = NowUs();
+    f.underWay.store(start * (kKinds + 1) + kind + 1);
+    return start;
+}
+
+// Records first and clears the mark after: a worker killed in between has the call in both
+// sets of figures rather than in none.
+void End(Figures& f, Kind kind, uint64_t start) {
+    Record(f, kind, NowUs() - start);
+    f.underWay.store(0);
+}
+
+// For the supervisor, once the worker is dead: counts the call it was in, if any, as lasting
+// until the given time, and clears the mark for the next worker.
+void RecordCut(Figures& f, uint64_t until) {
+    const uint64_t mark = f.underWay.exchange(0);
+    if (mark == 0)
+        return;
+    const uint64_t start = mark / (kKinds + 1);
+    const uint64_t kind = mark % (kKinds + 1) - 1;
+    const uint64_t us = until > start ? until - start : 0; // begun just before the kill: 0
+    ++f.cut[kind];
+    f.longestCutUs[kind] = std::max(f.longestCutUs[kind], us);
+    ++f.cutHistogram[kind][Bucket(us)];
 }
 
 struct Worker {
@@ -88,33 +129,35 @@
         _exit(10);
     board->SetTracing(false);
     for (;;) {
-        uint64_t t = NowUs();
+        uint64_t t = Begin(f, kOpen);
         auto m = std::make_unique<PublishedModule>(
             mdac::testbed::DriverEntries{&SIDE_initData, &SIDE_initAuto, &SIDE_entry});
         m->CreateWithKeys({});
         m->Connect(board->InitParams("STALL"));
         m->Publish(w.service, 4);
         m->BringUp();
-        Record(f, kOpen, NowUs() - t);
+        End(f, kOpen, t);
         const int calls = 50 + static_cast<int>(random() % 200);
         for (int i = 0; i < calls; ++i) {
             const unsigned pick = random() % 100;
-            t = NowUs();
             if (pick >= w.saves + w.loads) {
                 uint32_t mask = 1 + random() % 3;
+                t = Begin(f, kCommand);
                 m->Ctrl(DAC_CMD_SET_CHAN_MASK, &mask);
-                Record(f, kCommand, NowUs() - t);
+                End(f, kCommand, t);
             } else if (pick < w.saves) {
+                t = Begin(f, kSave);
                 Ini(*m, DAC_CMD_WRITE_INI, w.file);
-                Record(f, kSave, NowUs() - t);
+                End(f, kSave, t);
             } else {
+                t = Begin(f, kLoad);
                 Ini(*m, DAC_CMD_READ_INI, w.file);
-                Record(f, kLoad, NowUs() - t);
+                End(f, kLoad, t);
             }
         }
-        t = NowUs();
+        t = Begin(f, kClose);
         m.reset();
-        Record(f, kClose, NowUs() - t);
+        End(f, kClose, t);
     }
 }
 
@@ -162,15 +205,20 @@
         if (killRate <= 0 || NowUs() >= end)
             break;
         const int i = static_cast<int>(random() % processes);
+        const uint64_t killed = NowUs();
         kill(pids[i], SIGKILL);
         waitpid(pids[i], nullptr, 0);
+        RecordCut(figures[i], killed);
         ++kills;
         pids[i] = StartWorker(w, figures[i], seed++);
     }
+    const uint64_t stopped = NowUs();
     for (pid_t pid : pids)
         kill(pid, SIGKILL);
     for (pid_t pid : pids)
         waitpid(pid, nullptr, 0);
+    for (int i = 0; i < processes; ++i)
+        RecordCut(figures[i], stopped);
 
     std::printf("mdac_mixed_load: %d processes, %.0f s, %d random kills, %u%% saves, %u%% loads "
                 "(%zu-bit)\n",
@@ -198,7 +246,32 @@
             std::printf(" %" PRIu64, histogram[b]);
         std::printf("\n");
     }
-    std::printf("longest wait of any process: %.1f ms\n", overall / 1000.0);
+    std::printf("cut short by a kill or the end of the run, timed up to then:\n");
+    std::printf("%-8s %10s %12s %12s   %s\n", "call", "count", "longest ms", "worst proc",
+                "histogram <1ms <10ms <100ms <1s >=1s");
+    uint64_t overallCut = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        uint64_t count = 0, longest = 0, worst = 0;
+        uint64_t histogram[kBuckets] = {};
+        for (int i = 0; i < processes; ++i) {
+            count += figures[i].cut[k];
+            if (figures[i].longestCutUs[k] > longest) {
+                longest = figures[i].longestCutUs[k];
+                worst = static_cast<uint64_t>(i);
+            }
+            for (int b = 0; b < kBuckets; ++b)
+                histogram[b] += figures[i].cutHistogram[k][b];
+        }
+        overallCut = std::max(overallCut, longest);
+        std::printf("%-8s %10" PRIu64 " %12.1f %12" PRIu64 "   ", kKindNames[k], count,
+                    longest / 1000.0, worst);
+        for (int b = 0; b < kBuckets; ++b)
+            std::printf(" %" PRIu64, histogram[b]);
+        std::printf("\n");
+    }
+    // A call cut short would have taken longer still: its time is a lower bound.
+    std::printf("longest wait of any process: %.1f ms%s\n", std::max(overall, overallCut) / 1000.0,
+                overallCut > overall ? " or more (cut short)" : "");
     std::remove(w.file.c_str());
     return 0;
 }
